The quick order dialog and the sweep dialog show nearly the same messages, yet each rule set spells out its full list of texts. Most pairs differ only in the closing mark, "!" against "！", and a few are identical. Someone who rewords a message has to find and change it twice, and the real differences are hard to spot. Please have the wording the two dialogs share written once, so that the sweep set states just its settings and the texts it ends without a mark. Every message and setting must stay exactly as it is now, character for character.

Each of the two builders, makeQuickOrder and makeSweep, assigns 25 message texts by hand. When I compare the two lists field by field, the wording is the same in all 25 pairs. What differs is only the end of the text, so the second list is mostly a copy of the first with another punctuation mark.

The pairs fall into three groups. Sixteen texts end with "!" in the quick order set and with the full-width "！" in the sweep set, for example badCode and sendFailed. Three are identical in both: marketLinkDown, splitFailed and notEnoughSellable. The remaining six, which are unsupportedKind, exchangeUnknown, emptyStarPrice, zeroTick, offTickGrid and afterHoursLimit, end with "!" in the quick order set and with no mark in the sweep set.

The duplication matters because nothing ties the copies together. A maintainer who rewords suspended in one builder gets no warning that the other dialog still shows the old sentence. The six texts that really behave differently are also buried among nineteen that do not, and the two marks look so alike in many fonts that a reader can easily miss the difference.

I put the shared wording into one function in the anonymous namespace, makeWithTexts, which takes the closing mark and returns a rule set with all texts filled in. Both builders start from its result. makeQuickOrder passes "!" and then assigns only its four settings. makeSweep passes "！", keeps its settings, and then assigns the six texts that it ends without a mark. This fits the convention in the header comment, where a builder assigns only what differs from its starting point.

One alternative is a second parameter for the mark of those six texts, "!" for one dialog and empty for the other. That would also remove the six remaining assignments, but it puts two QString parameters side by side that the compiler cannot tell apart, and the reader would have to look into the shared function to learn which texts use which mark. With the overrides, the exceptions of the sweep dialog stand together in its own builder. Another way is to build the sweep set from the finished quick order set and replace the last character of each text. I reject that because it depends on every text ending in the expected character, and the sweep set would also inherit quick order settings such as acceptsNewIssueKinds.

notEnoughSellable needs care. It ends with the narrow "!" in the sweep set as well, although its neighbours there use "！". Appending the mark to it would look tidier but would change what the sweep dialog shows. I therefore leave its literal whole and put a comment above it, so that nobody later takes it for an oversight. marketLinkDown ends with "?" and splitFailed has no mark, in both sets, so these two also stay plain literals.

The order of assignments matters in two places. Inside the shared function, emptyStarPrice and offTickGrid are still copies of badPrice, so badPrice has to be set before them, and the existing comment about this stays true. In makeSweep these two fields first receive the copy with "！" and are then overwritten with the text without a mark. The overrides must therefore come after the call to makeWithTexts, which is guaranteed because that call initialises r.

Take badCode as an example. At present the quick order set holds "请输入正确的证券代码!" and the sweep set holds "请输入正确的证券代码！", from two separate literals. Afterwards one literal without a mark is joined with "!" or "！", and the results are the same two strings. For zeroTick the quick order set still gets "最小价格变动数据有误!". The sweep set gets "最小价格变动数据有误！" for a moment and ends with "最小价格变动数据有误", as it does now.

The texts with a bound keep their %1 marker, because the mark is only appended behind it and no argument is filled in here. If the order path puts 200 into limitBuyBelow, the quick order user reads "买入股数须不少于200!" and the sweep user reads "买入股数须不少于200！", both before and after the change.

Joining a QStringLiteral with a QString allocates a new string, where the plain literal could use static data. That cost is negligible, since each set is built once and then handed out as a constant reference. The normal trade dialog takes its rules from TZ_QOrderRules::quickOrder() and the sweep dialog from TZ_QOrderRules::sweep(). Neither signature changes, so neither dialog needs to be touched.

Two comments have to follow the code. The header comment warns that a text left out stays empty, and such an omission would now affect both dialogs, so it should say so and name the function. The comment about the closing marks moves to the shared function and explains how a dialog overrides a text. The remark that the one million figure in afterHoursLimit must match the limit of the order path stays. The sweep override carries the same figure, so a new limit still means changing both texts.

A test should compare every text of both sets with its full expected string, including the last character. The most useful cases are notEnoughSellable in the sweep set, which must end with the narrow "!", the six sweep texts without a mark, and emptyStarPrice and offTickGrid in the quick order set, which must equal badPrice. It should also check the four quick order settings, true, equitydesk::kModuleLogId, 365 and 300, because those assignments then apply to the set that makeWithTexts returns.

@@ -3,7 +3,7 @@
  * quick order or the sweep dialog. Each set is built once by its own function and handed out as a
  * constant reference. The builders start from the defaults of the struct and assign only what
  * differs, so changing a default also changes the dialog that does not override it. A text left
- * out would stay empty and show up as a message without words.
+ * out of makeWithTexts would stay empty in both dialogs and show up as a message without words.
  */
 #include "equitydesk/entry/TZ_QOrderRules.h"
 
@@ -11,52 +11,60 @@
 
 namespace {
 
-// The quick order dialog ends its messages with "!", the sweep dialog mostly with "！" or
-// nothing; the texts are those the users know.
+// The default settings with the message texts of both dialogs, worded as the users know them.
+// The mark ends most texts: "!" in the quick order dialog, "！" in the sweep dialog. A dialog
+// that ends a text in another way assigns that text again afterwards.
+TZ_QOrderRules makeWithTexts(const QString& mark)
+{
+    TZ_QOrderRules r;
+    r.tradeLinkDown = QStringLiteral("交易服务器尚未连接,不允许进行交易") + mark;
+    // This one is asked as a question: the answer decides whether the order goes on, while a lost
+    // trade link ends it.
+    r.marketLinkDown = QStringLiteral("现货行情服务器尚未连接,是否继续委托下单?");
+    r.unsupportedKind = QStringLiteral("不支持该交易类型") + mark;
+    r.badCode = QStringLiteral("请输入正确的证券代码") + mark;
+    r.suspended = QStringLiteral("停牌股票，不允许发单") + mark;
+    r.badPrice = QStringLiteral("请输入正确的委托价格") + mark;
+    r.badQuantity = QStringLiteral("请输入正确的委托数量") + mark;
+    r.exchangeUnknown = QStringLiteral("行情市场类别转交易市场类型失败") + mark;
+    r.noHolder = QStringLiteral("未成功获取该证券代码对应市场的股东") + mark;
+    r.splitFailed = QStringLiteral("拆单失败,不允许委托");
+    r.sendFailed = QStringLiteral("发送委托失败") + mark;
+    r.noPriceType = QStringLiteral("请选择委托价格类型") + mark;
+    r.noSnapshot = QStringLiteral("无法获取行情快照") + mark;
+    // A copy, so it must come after badPrice is set; placed higher it would copy an empty text.
+    r.emptyStarPrice = r.badPrice;
+    r.zeroTick = QStringLiteral("最小价格变动数据有误") + mark;
+    r.offTickGrid = r.badPrice;
+    r.badProtectionPrice = QStringLiteral("请输入正确的保护价格") + mark;
+    r.callAuction = QStringLiteral("集合竞价阶段无法进行市价委托") + mark;
+    // The figure in the text, one million, is the same limit the order path keeps as its own
+    // constant, so both have to change together.
+    r.afterHoursLimit = QStringLiteral("超过盘口固定限价100万") + mark;
+    // The order path puts the bound in place of %1, so a reworded text must keep the marker.
+    r.limitBuyBelow = QStringLiteral("买入股数须不少于%1") + mark;
+    r.limitBuyAbove = QStringLiteral("买入股数须不超过%1") + mark;
+    r.marketBuyBelow = QStringLiteral("市价买入股数须不少于%1") + mark;
+    r.marketBuyAbove = QStringLiteral("市价买入股数须不超过%1") + mark;
+    r.buyFloor = QStringLiteral("买入股数须大于%1") + mark;
+    // Both dialogs end this one with the narrow "!".
+    r.notEnoughSellable = QStringLiteral("可卖数量不足!");
+    return r;
+}
+
 TZ_QOrderRules makeQuickOrder()
 {
-    TZ_QOrderRules r;
+    TZ_QOrderRules r = makeWithTexts(QStringLiteral("!"));
     r.acceptsNewIssueKinds = true;
     r.logId = equitydesk::kModuleLogId;
     r.marketQuestionWidth = 365;
     r.exchangeUnknownWidth = 300;
-    r.tradeLinkDown = QStringLiteral("交易服务器尚未连接,不允许进行交易!");
-    // This one is asked as a question: the answer decides whether the order goes on, while a lost
-    // trade link ends it.
-    r.marketLinkDown = QStringLiteral("现货行情服务器尚未连接,是否继续委托下单?");
-    r.unsupportedKind = QStringLiteral("不支持该交易类型!");
-    r.badCode = QStringLiteral("请输入正确的证券代码!");
-    r.suspended = QStringLiteral("停牌股票，不允许发单!");
-    r.badPrice = QStringLiteral("请输入正确的委托价格!");
-    r.badQuantity = QStringLiteral("请输入正确的委托数量!");
-    r.exchangeUnknown = QStringLiteral("行情市场类别转交易市场类型失败!");
-    r.noHolder = QStringLiteral("未成功获取该证券代码对应市场的股东!");
-    r.splitFailed = QStringLiteral("拆单失败,不允许委托");
-    r.sendFailed = QStringLiteral("发送委托失败!");
-    r.noPriceType = QStringLiteral("请选择委托价格类型!");
-    r.noSnapshot = QStringLiteral("无法获取行情快照!");
-    // A copy, so it must come after badPrice is set; placed higher it would copy an empty text.
-    r.emptyStarPrice = r.badPrice;
-    r.zeroTick = QStringLiteral("最小价格变动数据有误!");
-    r.offTickGrid = r.badPrice;
-    r.badProtectionPrice = QStringLiteral("请输入正确的保护价格!");
-    r.callAuction = QStringLiteral("集合竞价阶段无法进行市价委托!");
-    // The figure in the text, one million, is the same limit the order path keeps as its own
-    // constant, so both have to change together.
-    r.afterHoursLimit = QStringLiteral("超过盘口固定限价100万!");
-    // The order path puts the bound in place of %1, so a reworded text must keep the marker.
-    r.limitBuyBelow = QStringLiteral("买入股数须不少于%1!");
-    r.limitBuyAbove = QStringLiteral("买入股数须不超过%1!");
-    r.marketBuyBelow = QStringLiteral("市价买入股数须不少于%1!");
-    r.marketBuyAbove = QStringLiteral("市价买入股数须不超过%1!");
-    r.buyFloor = QStringLiteral("买入股数须大于%1!");
-    r.notEnoughSellable = QStringLiteral("可卖数量不足!");
     return r;
 }
 
 TZ_QOrderRules makeSweep()
 {
-    TZ_QOrderRules r;
+    TZ_QOrderRules r = makeWithTexts(QStringLiteral("！"));
     // With this set, an order is cut only when its quantity exceeds the maximum, and by the
     // sender's own routine instead of the trading core.
     r.splitOnlyAboveMaximum = true;
@@ -71,31 +79,13 @@
     r.logId = equitydesk::kSweepAndTriggerLogId;
     r.marketQuestionWidth = 380;
     r.exchangeUnknownWidth = 320;
-    r.tradeLinkDown = QStringLiteral("交易服务器尚未连接,不允许进行交易！");
-    r.marketLinkDown = QStringLiteral("现货行情服务器尚未连接,是否继续委托下单?");
+    // This dialog shows the following texts without a closing mark.
     r.unsupportedKind = QStringLiteral("不支持该交易类型");
-    r.badCode = QStringLiteral("请输入正确的证券代码！");
-    r.suspended = QStringLiteral("停牌股票，不允许发单！");
-    r.badPrice = QStringLiteral("请输入正确的委托价格！");
-    r.badQuantity = QStringLiteral("请输入正确的委托数量！");
     r.exchangeUnknown = QStringLiteral("行情市场类别转交易市场类型失败");
-    r.noHolder = QStringLiteral("未成功获取该证券代码对应市场的股东！");
-    r.splitFailed = QStringLiteral("拆单失败,不允许委托");
-    r.sendFailed = QStringLiteral("发送委托失败！");
-    r.noPriceType = QStringLiteral("请选择委托价格类型！");
-    r.noSnapshot = QStringLiteral("无法获取行情快照！");
     r.emptyStarPrice = QStringLiteral("请输入正确的委托价格");
     r.zeroTick = QStringLiteral("最小价格变动数据有误");
     r.offTickGrid = QStringLiteral("请输入正确的委托价格");
-    r.badProtectionPrice = QStringLiteral("请输入正确的保护价格！");
-    r.callAuction = QStringLiteral("集合竞价阶段无法进行市价委托！");
     r.afterHoursLimit = QStringLiteral("超过盘口固定限价100万");
-    r.limitBuyBelow = QStringLiteral("买入股数须不少于%1！");
-    r.limitBuyAbove = QStringLiteral("买入股数须不超过%1！");
-    r.marketBuyBelow = QStringLiteral("市价买入股数须不少于%1！");
-    r.marketBuyAbove = QStringLiteral("市价买入股数须不超过%1！");
-    r.buyFloor = QStringLiteral("买入股数须大于%1！");
-    r.notEnoughSellable = QStringLiteral("可卖数量不足!");
     return r;
 }
 
